Undoing an import is unreliable when something interrupts it. Pressing cancel in the undo's progress box does not stop the deletions. If the server fails partway, the undo ends without any message, and the undo button still counts contacts that are already deleted. An import that never starts, because its file cannot be opened or the user declines the lost-characters question, throws away the previous import's undo while the button still offers it.

Cancelling should stop the undo between sets, a failure should be reported, and the button should offer exactly what is left. The previous undo should survive until another import really starts.

The undo works from one list, `m_undoIds`, and one position, `m_undoPos`. `deleteNextSet()` takes the next ids with `mid()`, moves the position on, and clears the whole list only when the position has reached the end. Until then the list says nothing about progress: it holds the ids the server has already deleted next to those it has not. Every way of leaving the undo early therefore leaves a list that is wrong.

The first such way is the server failing. At the end of `soapFault()` a comment states that a fault during an undo leaves `m_undoIds` as it was, so that the button keeps its count. That allows a second attempt, but the attempt begins at the first id again and the count on the button is too high. The user is also not told: the message just above that comment uses `import_stopped` and speaks of an import.

The second way is the cancel button, which ought to exist but does nothing useful. The undo shows a `QProgressDialog`, and that class records a cancel in `wasCanceled()`. `deleteNextSet()` never asks for it. Its only reason to stop is that `m_undoPos` has reached `m_undoIds.size()`, so a user who changes their mind still loses all the contacts.

The third problem lies in `import()`. It clears `m_undoIds` as its first act, before it is known whether the import will run. `importCards()` returns when `confirmStore()` says no, and by then the ids of the earlier import are gone. Nothing calls `updateUndoButton()` after that early clear, so the button still shows its old count although there is nothing behind it.

I want `m_undoIds` to mean one thing at all times: the ids that can still be undone. An id should leave the list once the server has answered for the set it was sent in. `m_undoPos` then becomes the number of ids at the front of the list that belong to the set sent last. The member keeps its name and type, and no declaration has to change.

The ids could be taken out either in `soapResult()`, when the answer arrives, or at the start of `deleteNextSet()`, which runs as the next step. I choose `deleteNextSet()`. The header offers `undoIds()` and `running()` to callers, and today the list becomes empty and the progress box closes in the same function. Taking the ids out in the answer handler would leave a short moment in which the list is empty but `running()` is still true, and code that waits for the first and then checks the second could stumble over it.

Take 120 stored ids with `kDeleteSet` at 50, and let the second deletion set fail. Today `m_undoPos` is 100 at that point, `m_undoIds` still has 120 entries, the button says 120, and the next undo sends all 120 again. With the new lines, the second call of `deleteNextSet()` first removes the 50 answered ids, so 70 remain when the fault arrives. The button says 70, and the next undo sends 50 and then 20.

Take the same 120 ids and let the user cancel while the first set is on its way. Today the sets of 50, 50 and 20 all go out and the list ends empty. In the new version the first set is still answered and its 50 ids are removed, then `wasCanceled()` is seen, the step becomes 2 and the box closes. The remaining 70 contacts stay stored and the button offers them. The check sits between two sets on purpose, because a request that has been sent cannot be taken back.

If the cancel comes during the last set, the answer empties the list and the undo ends as complete. The button is disabled because nothing is left. Both endings share one branch, so a cancel that comes too late needs no special treatment.

The ids of a set that fails need a decision. After a time-out nobody knows whether the server carried out the deletion. I leave those ids in the list, because dropping them could strand contacts that the user wanted removed. A second attempt may then name ids that no longer exist. That already happens today on a larger scale, since the whole list is sent again, but how the server treats unknown ids still has to be checked. The code also takes any answer that is not a fault as success for the whole set, and I keep that.

For the message after a failed undo I use the client's `errorText()` under the title `tr("undo")`, which already exists as the title of the undo's progress box. A new text with numbers in it would read better, but it would need an entry in the translations, and until that existed the user would see a bare key. The SOAP client promises a clear text for its faults, so this is good enough to explain why the box disappeared. The button beside it gives the remaining count.

In the import, the clearing moves to the point where the run is certain. For delimited text that is just before the counters are reset; for cards it is after `confirmStore()` has returned true. Both places also call `updateUndoButton()`, so the list and the button do not disagree. I considered keeping the old ids until the new import has stored its first contact, but then an import made up of duplicates would leave a button that undoes the import before it. An undo covers the latest import that ran, and I keep that rule.

Step 2 used to mean a finished undo and now stands for an undo that is over for any reason, so the comments on the step and on `nextStep()` have to say so. The comment at the top of the file describes how long `m_undoIds` lasts and changes for the same reason. `soapFault()` sets the step to 2 as well, so a broken-off undo does not go on looking like a running one, and it resets `m_undoPos`, because no set is waiting for an answer any more.

Tests should cover each exit separately. With more than 50 stored ids, a fault on the second deletion should leave the total less 50 in `undoIds()`, put that number on the button, set `lastMessage()` to the client's error text and make `running()` false; a further undo should then send the remaining ids alone. A cancel during the first set should give the same remainder and no second request. After a successful import, choosing a file that cannot be opened and calling `import()`, or answering no to the lost-characters question, should leave `undoIds()` and the button untouched. An undo that nobody interrupts should still end with an empty list and a disabled button.

@@ -4,7 +4,9 @@
  * m_cards (vCard and LDIF); m_vcard tells which, and the import branches on it. Each answer then
  * leads to the next request: soapResult() books it and starts a zero timer, nextStep() picks the
  * next call by m_step, and soapFault() ends the run. m_undoIds gathers the stored ids on the way
- * and lasts until the next import or a completed undo.
+ * and always holds what can still be undone: an undo takes the ids of a set out once the server
+ * has answered for it, so one that is cancelled or breaks off leaves the rest for another try.
+ * The ids are given up when the next import really starts, not when it is merely asked for.
  */
 #include "client/contacts/importform.h"
 
@@ -476,9 +478,8 @@
 
 void ImportForm::import()
 {
-    // An undo covers the latest import alone; the ids of the one before are given up here, even if
-    // this one then fails to start.
-    m_undoIds.clear();
+    // The ids of the import before are not touched yet: a file that does not open, or a no to the
+    // question about lost characters, leaves them and the undo button as they were.
     if (m_vcard) {
         importCards();
         return;
@@ -530,6 +531,11 @@
     m_progress->setValue(0);
     m_progress->show();
 
+    // An undo covers the latest import alone. From here on this one runs, so the ids of the one
+    // before are given up, and the button is told at once.
+    m_undoIds.clear();
+    updateUndoButton();
+
     // m_done counts lines sent and drives the bar; m_answered counts lines the server has answered
     // for, the figure given when an import breaks off.
     m_done = 0;
@@ -546,8 +552,8 @@
         delimited::Record skipped;
         m_reader->next(skipped);
     }
-    // The step tells what an answer belongs to: 0 an import set, 1 a deletion set, 2 a finished
-    // undo.
+    // The step tells what an answer belongs to: 0 an import set, 1 a deletion set. With 2 an undo
+    // is over, whether it finished, was cancelled or broke off, and no answer is awaited.
     m_step = 0;
     importNextSet();
 }
@@ -563,6 +569,10 @@
         storedtext::addLost(lost, storedtext::lostCharacters(contact));
     if (!storedtext::confirmStore(this, lost))
         return;
+    // Nothing can keep this import from starting any more, so the ids of the one before are given
+    // up here, as import() does for delimited text.
+    m_undoIds.clear();
+    updateUndoButton();
     openProgress(tr("progress"), tr("import"), int(m_cards.size()), true);
     m_cardPos = 0;
     m_done = 0;
@@ -710,13 +720,20 @@
         showMessage(
             true, tr("error"),
             filled(tr("import_stopped"), {QString::number(m_answered), QString::number(m_undoIds.size())}));
-    }
-    // A fault during an undo leaves m_undoIds as it was, so the button keeps its count and can be
-    // used again.
+    } else if (m_step == 1) {
+        // A broken-off undo is told of as well, with the client's own text for what went wrong.
+        // The ids of the set that failed stay in m_undoIds, since nothing says whether the server
+        // has deleted them; those of the sets answered before it are out already.
+        m_undoPos = 0;
+        m_step = 2;
+        showMessage(true, tr("undo"), client->errorText());
+    }
+    // After a broken-off undo the button counts the ids that are left, and pressing it again goes
+    // on with just those.
     updateUndoButton();
 }
 
-// Step 2, a finished undo, matches neither branch and so ends the chain.
+// Step 2, an undo that is over, matches neither branch and so ends the chain.
 void ImportForm::nextStep()
 {
     if (m_step == 0)
@@ -734,19 +751,27 @@
     deleteNextSet();
 }
 
-// Works through m_undoIds by position and empties the list only once the last set is answered.
-// mid() stops at the end of the list: five ids in sets of two would go as 2, 2 and 1.
+// Sends one set of deletions, always from the front of m_undoIds, or ends the undo when no id is
+// left or the user has cancelled. m_undoPos is the number of ids at the front that went out with
+// the set sent last; undo() starts with 0, as nothing has been sent then.
 void ImportForm::deleteNextSet()
 {
-    if (m_undoPos >= m_undoIds.size()) {
+    // This runs again only after the server has answered for the last set, so its ids are deleted
+    // and leave the list. Doing it here and not in soapResult() lets the list become empty and the
+    // progress box close in one go, without a moment in which only one of the two has happened.
+    m_undoIds.remove(0, m_undoPos);
+    m_undoPos = 0;
+    updateUndoButton();
+    // As in an import, a cancel is noticed between two sets: the set already sent is still
+    // answered and taken out above. What remains in the list stays open to another undo.
+    if (m_undoIds.isEmpty() || (m_progress && m_progress->wasCanceled())) {
         m_step = 2;
-        m_undoIds.clear();
-        updateUndoButton();
         closeProgress();
         return;
     }
-    const QStringList ids = m_undoIds.mid(m_undoPos, kDeleteSet);
-    m_undoPos += ids.size();
+    // mid() stops at the end of the list: five ids in sets of two would go as 2, 2 and 1.
+    const QStringList ids = m_undoIds.mid(0, kDeleteSet);
+    m_undoPos = ids.size();
     qCDebug(lcClient).noquote() << QStringLiteral("ImportForm: contactDeleteContacts %1").arg(ids.size());
     auto *soap = new QvxtSoapClient(GlobalObjects::soapUrl(), QStringLiteral("contactDeleteContacts"), this);
     xmlrpcSetQString(soap->param("sid"), GlobalObjects::sessionId());
